Hovering over a booking's bar in the hall diary says nothing about the booking's notes, so staff have to open the booking to learn of a setup request or other remark. Show the notes at the end of the hover text when there are any, on one line and cut short if they are long. Bookings without notes keep their present hover text.

`barTooltip` collects its texts in `parts` and joins them with " · ". The last text it can append is `l10n.hallInvoiced()`, and then it returns, so `booking.notes` never reaches the hover text. `HallReservation` already carries the notes as a plain `QString`, and the diary view passes the whole booking to `barTooltip`. The data is therefore at hand, and neither the signature nor the call has to change.

Appending `booking.notes` as it stands would be the smallest solution, but notes are free text. They may hold line breaks, which would break up a text meant to read as one line, and they may be long enough to make an unwieldy tooltip. I therefore want a small file-local helper, `notesExcerpt`, that runs `simplified()` and limits the result to 80 UTF-16 units, including the ellipsis. The notes go last, so that the shorter fixed facts keep their place in front. They get no label, because a label would need a translated text from `AppLocalizations`, and I would have to check whether a suitable one exists.

Take an invoiced booking for "Guest of 1" without a rent, whose notes are "Projector needed", a line break and "set up by 9". Today the hover text is "Guest of 1 · Invoiced"; with the helper it becomes "Guest of 1 · Invoiced · Projector needed set up by 9". For a long case, take twenty four-letter words separated by single spaces, which makes 99 characters. Seventy-nine characters fit beside the ellipsis, and index 79 holds a space, so the excerpt is the first sixteen words followed by "…", exactly 80 units.

That second example is why the backward search for a space starts at index 79 and not at 78: a word that ends exactly at the limit should be kept whole. If there is no space up to that index, the text has to be cut inside a word, so 100 letters without a space give 79 letters and the ellipsis. In that case the cut moves back by one unit if it would split a surrogate pair, because half of an emoji would show as a broken character. Notes that are empty or only whitespace simplify to an empty string. They must not be appended, or the hover text would end in a dangling separator.

The existing expectation of "Guest of 1 · Invoiced" should hold as long as its booking has no notes, which is probably so. New tests should pin down the line break turned into a space, whitespace-only notes adding nothing, a text of exactly 80 units left whole, the sixteen-word cut, and the cut inside a long word, with and without a surrogate pair at the limit. The description of `barTooltip` in the header does not mention notes, so it will be incomplete, though not wrong about the other items; it can be extended separately.

@@ -73,6 +73,29 @@
 
 namespace {
 
+// The most UTF-16 units of a booking's notes that go into a hover text, the ellipsis included.
+constexpr qsizetype tooltipNotesLimit = 80;
+
+// The notes on one line, cut after a whole word where they exceed the limit; empty for blank notes.
+QString notesExcerpt(const QString& notes) {
+    const QString line = notes.simplified();
+    if (line.size() <= tooltipNotesLimit) {
+        return line;
+    }
+    const qsizetype room = tooltipNotesLimit - 1;
+    // The search begins at the first character that no longer fits: a space there means that the
+    // word before it still fits whole.
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), room);
+    if (cut < 0) {
+        // One long word: 100 letters give 79 and the ellipsis. A surrogate pair is not split.
+        cut = room;
+        if (line.at(cut - 1).isHighSurrogate()) {
+            --cut;
+        }
+    }
+    return line.left(cut) + QStringLiteral("…");
+}
+
 // Hours from the first day's midnight: whole calendar days, then the local hour of the day. Counting the
 // days by the calendar keeps a bar in its column across daylight-saving changes.
 qint64 hoursFromFirstDay(const QDate& firstDay, const QDateTime& moment) {
@@ -136,6 +159,11 @@
     if (booking.invoice) {
         parts.append(l10n.hallInvoiced());
     }
+    // Free text goes last, behind the short fixed facts. Blank notes would leave a dangling separator.
+    const QString notes = notesExcerpt(booking.notes);
+    if (!notes.isEmpty()) {
+        parts.append(notes);
+    }
     return parts.join(QStringLiteral(" · "));
 }
 
